The failure coverage for the sky is thin. It tries `init` only in an empty working directory, where all the sky's files are missing at once. An `init` that ignored a later face, or that ignored a missing sphere, would still pass. We want the tests to show that `init` fails when any single one of the six sky faces is absent, with the sphere left unloaded, and that it fails when just the sphere is absent. A failing case should name the face that was left out. This matters because a half-loaded sky should be reported, not drawn.

`AMissingSkyFaceFailsInit` creates a `ScratchDirectory`, makes a `Skybox` and expects `init` to return false with `sphere` still null. The scratch directory is empty and is also the working directory, so none of the sky's files can be found. The test therefore proves that `init` fails when everything is missing, which is weaker than its name suggests.

The contract of `init` in the program is wider: it returns false when a face or the sphere cannot be read. Two kinds of mistake would slip past the present check. If the face loading looked only at the result of the first picture, the empty directory would still produce a failure. If the result of loading the sphere were dropped, nothing here would notice, because the faces fail before the sphere gets its turn.

To separate these cases I need a working directory in which the sky is complete except for one chosen file. `skyFacePaths()` and `skySpherePath()` already name the files, so I can copy those files from the game's content to the same relative paths in the scratch directory and skip one. That keeps the paths out of the test, and a renamed picture needs no change here.

The alternative is a `ContentReader` of my own that refuses one path, since `init` accepts a reader. It would avoid copying, but it also has to implement `importModel`, which returns a `std::unique_ptr<Assimp::Importer>`. That would pull the Assimp header into a test that otherwise has no business with it. Real files on disk also exercise the default reader, which is the one the existing failure test goes through, so I prefer the copies.

The order of the first steps matters. `ScratchDirectory` changes the working directory in its constructor, so the content's location has to be read with `std::filesystem::current_path()` before a scratch directory exists. In the loop over the faces, each iteration makes its own `ScratchDirectory`, and its destructor puts the previous working directory back. Each face therefore starts from an empty folder, and no copy from an earlier iteration can stand in for the file that is meant to be missing.

Take the last entry of `skyFacePaths()` as an example. Under the present lines no run ever has the first five faces in place and the sixth absent, so a loader that ignored the sixth result would pass. Under the new lines the first five pictures and the sphere are copied, the sixth is not, and `init` has to return false with `sphere` equal to `nullptr`. If it returned true, `EXPECT_FALSE` would fail and `SCOPED_TRACE` would print the path of the sixth picture.

The sphere is the second example. With `missing` set to `skySpherePath()`, all the faces are copied and only the sphere is absent. Here a false result could also come from a face that did not load, so the test first asserts that `decodePicture(path).loaded` is true for every face in the scratch directory. After that the faces are ruled out as the cause. I do not check `sphere` in this case, because the contract does not say whether a failed load leaves the pointer null, and I do not want to pin down something that is merely an implementation detail.

The copies could themselves go wrong. `std::filesystem::copy_file` throws when its source does not exist, and an exception fails the test, so a missing source cannot pass as the expected failure. The copy uses `overwrite_existing`, because without it the call would throw if two faces ever shared one picture. In that situation, skipping by path would leave both faces without their file, and `init` would still have to fail.

The shader sources are not copied, and the existing failure test runs without them too. By its contract `init` fails for a face or for the sphere, so I take it that an absent shader does not decide the result. That is also why I add no case in which all the sky's files are copied and `init` is expected to succeed: the sphere's model could probably refer to further files, and a successful load already belongs to the tests that use the real content.

The comment at the top speaks of two plain tests and says that both ask for the shared window first. Neither statement fits once there are more such tests, and the new ones read the working directory before anything else. What really counts is that the window exists before a `Skybox` is made, since its constructor needs a current context, so the comment should say that. The existing empty-directory test stays as it is, because having no content at all is still a case worth keeping.

@@ -1,15 +1,17 @@
 /*
  * Draws the sky through a real GL context and reads the results back with glGet and glReadPixels.
  * The fixture loads a skybox, puts a small offscreen target in place and clears it to magenta, so
- * its tests can look for pixels that the sky left open. The two plain tests make a skybox of their
- * own, to watch a failing init and the release of GL objects by the destructor. Both ask for the
- * shared window first, because GL calls need a current context.
+ * its tests can look for pixels that the sky left open. The plain tests make skyboxes of their own,
+ * to watch init fail when a sky face or the sphere is missing, and to watch the destructor release
+ * the GL objects. They ask for the shared window before they make a skybox, because GL calls need a
+ * current context.
  */
 #include "support/GlContext.hpp"
 #include "support/OffscreenTarget.hpp"
 #include "support/ScratchDirectory.hpp"
 
 #include "app/Input.hpp"
+#include "content/PictureFiles.hpp"
 #include "render/Camera.hpp"
 #include "render/Skybox.hpp"
 #include "render/Texture.hpp"
@@ -18,7 +20,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,25 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Copies the six sky faces and the sphere to the same relative paths in the scratch directory, all
+// but `missing`. `content` is the working directory from before the scratch directory replaced it.
+// A source that does not exist throws, so it cannot pass for the file left out on purpose.
+void copySkyWithout(const std::string& missing, const std::filesystem::path& content,
+                    const ScratchDirectory& scratch)
+{
+    std::vector<std::string> paths = skyFacePaths();
+    paths.push_back(skySpherePath());
+    for (const std::string& path : paths) {
+        if (path == missing)
+            continue;
+        const std::filesystem::path copy = scratch.root / path;
+        std::filesystem::create_directories(copy.parent_path());
+        // Overwriting lets two faces share one picture.
+        std::filesystem::copy_file(content / path, copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 }
 
 TEST(SkyboxFailure, AMissingSkyFaceFailsInit)
@@ -38,6 +61,35 @@
     Skybox skybox(&camera);
     EXPECT_FALSE(skybox.init());
     EXPECT_EQ(skybox.sphere, nullptr) << "the sphere is not loaded after a failed face";
+}
+
+TEST(SkyboxFailure, AnySingleMissingFaceFailsInit)
+{
+    const std::filesystem::path content = std::filesystem::current_path();
+    ASSERT_NE(sharedGlWindow(), nullptr);
+    for (const std::string& missing : skyFacePaths()) {
+        SCOPED_TRACE(missing);
+        ScratchDirectory scratch; // a new one for each face, so no earlier copy fills the gap
+        copySkyWithout(missing, content, scratch);
+        Camera camera;
+        Skybox skybox(&camera);
+        EXPECT_FALSE(skybox.init());
+        EXPECT_EQ(skybox.sphere, nullptr) << "the sphere is there to load, but the face comes first";
+    }
+}
+
+TEST(SkyboxFailure, AMissingSphereFailsInit)
+{
+    const std::filesystem::path content = std::filesystem::current_path();
+    ASSERT_NE(sharedGlWindow(), nullptr);
+    ScratchDirectory scratch;
+    copySkyWithout(skySpherePath(), content, scratch);
+    // Every face can be read here, so none of them is the reason for the failure.
+    for (const std::string& path : skyFacePaths())
+        ASSERT_TRUE(decodePicture(path).loaded) << path;
+    Camera camera;
+    Skybox skybox(&camera);
+    EXPECT_FALSE(skybox.init());
 }
 
 // The sky from the game's own content, drawn into a small offscreen target.
